The emulated crate's handling of status requests is hard to check against the crate's identifier scheme. Two near-identical branches each spell out their own byte range, answer identifier and unexplained offset (0x7E and 0x74), and nothing ties the two ranges to each other or to the number of status fragments. The identifier for a wrong answer is also worked out anew for each kind of answer. Rewrite this part so that each fact of the scheme stands in one place and mismatched fragment ranges fail to compile. Tests must see exactly the same answers as today.

OnFrame answers status requests in two branches. A data frame on kStatusRequestLow with a first byte of 0x80 to 0x89 gets fragment byte - 0x7E on kStatusAnswerLow. One on kStatusRequestHigh with a first byte of 0x80 to 0x83 gets fragment byte - 0x74 on kStatusAnswerHigh. Apart from those numbers the branches are the same: compute the answer identifier, build the frame with StatusFrame, and pass it to Answer with an identifier one kFunction higher.

The results are right today, but the facts are encoded indirectly. The offset 0x7E is really "0x80 selects fragment 2", and 0x74 is "0x80 selects fragment 12"; a comment has to say so because the arithmetic does not. The upper byte and the offset also depend on each other without the code showing it. If someone widened the second range to 0x84, the same subtraction would give fragment 16, which is one past the last index that kStatusFragments allows. If someone widened the first range to 0x8A, it would give fragment 12, which the second branch already serves. The compiler would accept both mistakes.

I want to describe each request and answer pair as data: the request function, the answer function, the first fragment and the number of fragments. Both pairs start at byte 0x80, so that value becomes a single constant. The last accepted byte is then no longer written as a separate number, because it follows from the fragment count. The four kStatusAnswer and kStatusRequest constants become the first two members of the table rows, so I can drop them.

With the table in place, two static assertions can state what the numbers must satisfy. The first pair has to end where the second begins, which is 2 + 10 = 12. The second has to end at EmulatedCrate::kStatusFragments, which is 12 + 4 = 16. That constant is public in the class, so the anonymous namespace can use it. I prefer this to a bounds check at run time, since a wrong table is a mistake in the test support code and should stop the build, not quietly suppress an answer in some driver test.

A smaller step would be to keep both branches and only give names to 0x7E and 0x74. That would explain the offsets, but the ranges would still be separate from them and the two branches would still have to be kept alike by hand. A private member function for the shared part would need a declaration in the class, and this work does not need to touch the interface. A table in the anonymous namespace and a short loop in OnFrame stay entirely inside the implementation.

The wrong-answer identifier has the same kind of repetition. For remote requests it is held in wrong, computed from frame.Identifier, while the two status branches each compute to + kFunction. The rule is the same in every case: one function above the identifier that the answer itself uses. A remote answer goes out on the identifier of its request, so deriving the value from answer.Identifier gives the same number there too. I will put that rule in a local lambda in OnFrame that calls Answer, and send each answer through it.

Take a crate with address 5. A data frame on 0x505 has function 10, and with first byte 0x83 the present code answers with fragment 0x83 - 0x7E = 5 on 0x485, with 0x505 as the wrong identifier. In the new form the offset from 0x80 is 3, the first pair starts at fragment 2, and the result is again fragment 5 on 0x485 with 0x505. The same byte on 0x605 gives fragment 15 on 0x585 both ways, with 0x605 as the wrong identifier.

The edges need care. On function 12, byte 0x84 gives offset 4, which equals the fragment count and so gets no answer, just as the present upper bound of 0x83 refuses it. A byte of 0x7F gives offset -1, so the offset must be signed and tested against zero; subtracting an int constant from the uint8_t data byte ensures that. The check for an empty frame has to stay ahead of the loop, because the loop reads Data[0]. A frame on a function that matches no table row falls out of the loop without an answer, as it falls past both conditions now.

Since no result changes, the tests that already load status words per fragment should pass as they are. What they should pin down is the ends of both ranges: 0x80 and 0x89 on function 10, 0x80 and 0x83 on function 12, and silence for the bytes just outside. Whether the crate tests cover all of those ends still has to be checked. The wrong-answer fault deserves one case for a remote request and one for a status request, because both now depend on the same expression.

@@ -15,8 +15,27 @@
 
 constexpr uint32_t kFunction = 0x80;  // identifier = function x 0x80 + address
 constexpr uint32_t kStatus0 = 0, kCommand = 1, kFirstData = 2, kLastData = 7;
-constexpr uint32_t kStatusAnswerLow = 9, kStatusRequestLow = 10;
-constexpr uint32_t kStatusAnswerHigh = 11, kStatusRequestHigh = 12;
+
+// Status fragments from 2 on are asked for with a data frame on a request function and answered on
+// another function. The first byte of the request selects the fragment: kFirstStatusByte stands for
+// the first fragment of the channel, each higher byte for the next one.
+struct StatusChannel {
+    uint32_t requestFunction;
+    uint32_t answerFunction;
+    int firstFragment;
+    int fragments;
+};
+
+constexpr int kFirstStatusByte = 0x80;
+constexpr StatusChannel kStatusChannels[] = {
+    {10, 9, 2, 10},   // bytes 0x80-0x89 select fragments 2-11
+    {12, 11, 12, 4},  // bytes 0x80-0x83 select fragments 12-15
+};
+// The channels follow each other without gap or overlap and end with the last fragment.
+static_assert(kStatusChannels[0].firstFragment + kStatusChannels[0].fragments ==
+              kStatusChannels[1].firstFragment);
+static_assert(kStatusChannels[1].firstFragment + kStatusChannels[1].fragments ==
+              EmulatedCrate::kStatusFragments);
 
 }  // namespace
 
@@ -45,17 +64,20 @@
     // With address 5, identifier 0x105 passes and has function 2, the first data fragment.
     if ((frame.Identifier & (kFunction - 1)) != address_) return;
     const uint32_t function = frame.Identifier / kFunction;
-    const uint32_t wrong = frame.Identifier + kFunction;
+    // A wrong answer goes out one function above the identifier of the right one.
+    const auto send = [&](const nican::CanFrame& answer) {
+        Answer(answer, answer.Identifier + kFunction, answers);
+    };
     if (frame.Remote) {
         if (function == kStatus0) {
-            Answer(StatusFrame(frame.Identifier, 0), wrong, answers);
+            send(StatusFrame(frame.Identifier, 0));
         } else if (function >= kFirstData && function <= kLastData) {
             nican::CanFrame answer;
             answer.Identifier = frame.Identifier;
             answer.Length = 8;
             // Functions 2-7 map to data fragments 0-5.
             std::copy_n(data_[function - kFirstData].begin(), 8, answer.Data);
-            Answer(answer, wrong, answers);
+            send(answer);
         }
         return;
     }
@@ -66,15 +88,14 @@
         return;
     }
     if (frame.Length < 1) return;
-    const int byte = frame.Data[0];
-    if (function == kStatusRequestLow && byte >= 0x80 && byte <= 0x89) {
-        const uint32_t to = kStatusAnswerLow * kFunction + address_;
-        // Request bytes 0x80-0x89 select status fragments 2-11.
-        Answer(StatusFrame(to, byte - 0x7E), to + kFunction, answers);
-    } else if (function == kStatusRequestHigh && byte >= 0x80 && byte <= 0x83) {
-        const uint32_t to = kStatusAnswerHigh * kFunction + address_;
-        // Request bytes 0x80-0x83 select status fragments 12-15.
-        Answer(StatusFrame(to, byte - 0x74), to + kFunction, answers);
+    const int offset = frame.Data[0] - kFirstStatusByte;
+    for (const StatusChannel& channel : kStatusChannels) {
+        if (function != channel.requestFunction) continue;
+        // Bytes outside the channel's range get no answer.
+        if (offset < 0 || offset >= channel.fragments) return;
+        const uint32_t to = channel.answerFunction * kFunction + address_;
+        send(StatusFrame(to, channel.firstFragment + offset));
+        return;
     }
 }
 
